On a desktop with several monitors, the game window always opens on the first display and takes its size from it, even when the player is working on another one. Open and size the window for the display that holds the mouse pointer, falling back to the first, so that it appears where the player is looking.

Two places tie the new window to the first display. ScaleForDesktop passes index 0 to SDL_GetDisplayUsableBounds, so the scale k always comes from the first display's usable area. Create then passes plain SDL_WINDOWPOS_CENTERED for both coordinates, which SDL reads as the centre of display 0. With one monitor that is right. With two, a player on the second monitor has to drag the window over, and it still has the size chosen for the other desktop.

The pointer is the best hint of where the player is before any window exists. SDL_GetGlobalMouseState gives its desktop position, and I can compare that with each display's SDL_GetDisplayBounds. SDL has a direct lookup for this, but only in later SDL2 releases, so a short loop with SDL_PointInRect avoids raising the required version. I test the full bounds instead of the usable ones, because a pointer resting on a taskbar is still on that display. Both places have to use the same rule, otherwise the window could be centred on one monitor with a size meant for another.

Take display 0 at (0, 0) with 1920 x 1080 and display 1 at (1920, 0) with 3840 x 2160. With the pointer at (2500, 300), the present code measures display 0 and centres there; the new code measures and centres on display 1. With the pointer at x = 1919 the result is still display 0, and x = 1920 already belongs to display 1, since SDL_PointInRect excludes the right edge.

If no display contains the point, or the bounds cannot be read, the answer is 0, as today. Where the system does not reveal the global pointer, the position is probably (0, 0), which normally lies on the first display. ScaleForDesktop is declared in the header with only width and height, so the pointer is looked up once for the size and once for the position. A pointer that crosses monitors between the two lookups could give a mismatched size, but the calls follow each other closely and I accept that. A test should pin down that a single-display driver still gets display 0; the two-monitor case needs checking by hand.

@@ -46,6 +46,19 @@
 // Room for the window's frame and title bar, which the window manager tells
 // only once the window exists.
 constexpr int kFrameAllowanceW = 16, kFrameAllowanceH = 40;
+
+// The display the pointer is on, where the player most likely looks; the first
+// one when no display holds it.
+int DisplayOfPointer() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
 }  // namespace
 
 int WindowScaleFor(int usableW, int usableH, int frameW, int frameH, int width, int height) {
@@ -77,8 +90,8 @@
   // Made at its final size: SDL centres the size a window is made with, and a
   // window grown afterwards would reach off the bottom of the desktop.
   const int k = ScaleForDesktop(width, height);
-  window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width * k,
-                             height * k, flags);
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayOfPointer());
+  window_ = SDL_CreateWindow(title, centred, centred, width * k, height * k, flags);
   if (!window_) {
     Log("Error: SDL_CreateWindow failed: %s\n", SDL_GetError());
     return false;
@@ -94,7 +107,7 @@
 
 int SdlWindow::ScaleForDesktop(int width, int height) {
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+  if (SDL_GetDisplayUsableBounds(DisplayOfPointer(), &usable) != 0) return 1;
   const int k =
       WindowScaleFor(usable.w, usable.h, kFrameAllowanceW, kFrameAllowanceH, width, height);
   Log("Window: %d x %d, %d times the picture (desktop %d x %d usable)\n", width * k, height * k, k,
